RunTool can overrun its timeout. While a tool, or a process it left running, writes fast enough that a pipe never looks empty, the deadline is not checked and the test hangs. If the system keeps no exit status for the child, the call waits out the full timeout although the tool is long gone, and then leaves exitCode at 0.

The call should end on time in both cases. Output written just before a timeout should be kept. When the tool's end cannot be learned, the result should be unsuccessful at once, with exitCode -1 and the reason in errors.

RunTool promises its callers a bounded wait. Each of them passes a limit, such as 10000 ms for lpstat or 60000 ms for pdftotext, and relies on getting a result by then. The main loop asks waitpid whether the child has ended, compares the clock with the deadline, polls for up to 10 ms and then calls readWhatIsThere. The limit therefore holds only if every step of a round finishes in bounded time, and one step does not.

That step is the inner while loop of readWhatIsThere. It repeats read as long as read returns more than 0, so it stops only at the pipe's end, on an error, or when the pipe happens to be empty. A writer that is fast enough refills the pipe between two reads, and then the loop has no reason to stop. Neither waitpid nor the deadline is reached while that goes on.

The tool need not be the writer. The comment above the loop already says that a scheduler the tool leaves running keeps the pipes open. If such a process also keeps writing, the tool can have ended normally while RunTool goes on reading somebody else's output. The second pipe is not served in that time either, because the lambda handles the pipes one after the other.

Take a tool that writes without pause, with a timeout of 10000 ms. Under the present lines, the first read may return 65536 bytes, the next finds more, and this can continue far past the 10 seconds, depending on how the two processes are scheduled. What I want instead is a round that reads what the pipe holds when the round begins, and then goes back to the child and the clock.

FIONREAD gives exactly that amount, so I ask for it before reading. If it reports 65536 bytes and the first read returns 65536, waiting drops to 0 and the round is finished with this pipe. If it reports 5000 and the read returns 9000 because more has arrived meanwhile, waiting becomes negative and the round is finished as well. The overshoot is at most part of one buffer, so the work stays bounded.

The obvious alternative is to check the clock inside the inner loop. That would hold the deadline, but it would not notice that the tool has ended: with a leftover process writing, a successful run would still take its whole timeout. Another alternative is a single read per round, but then the last round could leave part of the tool's output in a pipe that holds more than one buffer. The amount reported by FIONREAD serves the last round too, because everything the tool wrote is already in the pipe once waitpid has reported its end, ahead of anything a leftover process adds later.

An empty pipe needs some care. FIONREAD reports 0 both for a pipe that is quiet and for one whose writers have all closed it, and only read tells them apart. So the loop makes one read even when waiting is 0: a result of 0 closes the descriptor, and EAGAIN leaves it open. The descriptors are already set to O_NONBLOCK, so this read cannot block. If the ioctl itself fails, waiting is 0 and the round still makes that one read.

The condition for closing a pipe has to change along with this. Today the loop is left only when got is 0 or negative, so testing errno without testing the sign of got is safe. With the new bound the loop can also end after a successful read, when errno may hold any old value. The check therefore has to require got < 0 before it looks at errno, or a healthy pipe could be closed in the middle of a run.

The second problem is in how the loop treats waitpid. It compares the result with pid and nothing else, so a failure looks the same as a child that is still running. Such a failure is possible: if the test process was started with SIGCHLD ignored, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The loop then keeps polling until the deadline and sends SIGKILL to a pid that no longer belongs to the tool.

Suppose lpstat ends after one second in that situation, with a limit of 10000 ms. Under the present lines the call returns only after ten seconds. The blocking waitpid fails as well, status still has its initial value 0, and WIFEXITED(0) is true, so exitCode becomes 0 although nobody knows the real one. Only timedOut keeps exited false. Under the new lines the call returns after about one second with exited false, exitCode -1 and errors ending in "cannot tell how lpstat ended: No child processes".

To keep the answers apart I let a small helper wrap waitpid and return whether the child has ended, its status, and the error of a failed call. It repeats the call on EINTR, which the blocking wait after the kill needs anyway, so both calls can share it. The error has to be stored right away, because the reads that follow overwrite errno. Treating a failed waitpid as a successful end would be simpler, but it would claim a result that was never learned.

The third gap is at the timeout. After the kill the loop is left with break, so the round's readWhatIsThere is skipped, and whatever the tool wrote since the previous round is lost. Those are often the lines that explain why it got stuck. If the killing round finishes normally, it skips only the poll and still collects from both pipes. Since the amount read is now bounded, a surviving child of the tool cannot stall this last collection.

The rest of the timeout result should stay as it is. A tool that exits with 0 just before the kill still gives exitCode 0 with exited false, as the comment there explains. If the status is unavailable after the kill, exitCode becomes -1 instead of a made-up 0, but I add no message, since the run ended because of the deadline and not because of the missing status. The message is appended to errors rather than assigned, so the tool's own error output survives.

A test should run a tool that writes endlessly with a short timeout and check that the call returns soon after it, with exited false and some output. A shell that leaves an endless writer in the background and exits with 0 should succeed well before the limit. A tool that writes about a million bytes and ends should deliver every byte, which guards the last round. For the missing status, a test can ignore SIGCHLD around the call, restore it afterwards, and check for a quick return, exitCode -1 and a reason in errors.

@@ -2,14 +2,17 @@
  * Starts a tool with its output and errors on two pipes, and collects both until the tool ends or
  * its time is up. The argument and environment texts are built first, because the spawn call takes
  * bare pointers into them. After that a single loop alternates between asking whether the child
- * has ended, waiting briefly for data and emptying the pipes. A tool that cannot be started leaves
- * the result unsuccessful, with the reason in its errors.
+ * has ended, waiting briefly for data and reading what the pipes hold at that moment. A round
+ * reads no more than that, so that endless output cannot keep the loop from its deadline. A tool
+ * that cannot be started, or whose end cannot be learned, leaves the result unsuccessful, with the
+ * reason in its errors.
  */
 #include "common/run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What waitpid says about the child. With neither `ended` nor `error` set, it is still running.
+struct ChildState {
+  bool ended = false;
+  int status = 0;  // meaningful only if ended
+  int error = 0;   // errno of a failed waitpid: how the child ended cannot be learned any more
+};
+
+// A signal that interrupts waitpid says nothing about the child, so the call is then repeated.
+ChildState AskAfterChild(pid_t pid, int options) {
+  ChildState child;
+  pid_t answer = 0;
+  do {
+    answer = waitpid(pid, &child.status, options);
+  } while (answer < 0 && errno == EINTR);
+  child.ended = answer == pid;
+  if (answer < 0) child.error = errno;
+  return child;
+}
 
 std::vector<std::string> Environment(const QStringList& extra) {
   std::vector<std::string> entries;
@@ -97,7 +119,7 @@
 
   // Both pipes are read as the tool writes, so that a full pipe never stalls it. The run ends
   // when the tool has ended, not at the pipes' end: a scheduler the tool leaves running keeps
-  // them open.
+  // them open, and may even go on writing to them.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::array<pollfd, 2> pipes{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
   std::array<QByteArray*, 2> sinks{&run.output, &run.errors};
@@ -106,34 +128,47 @@
   for (const pollfd& pipe : pipes) fcntl(pipe.fd, F_SETFL, O_NONBLOCK);
   const auto readWhatIsThere = [&] {
     for (size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].fd < 0) continue;
+      // The amount is asked for first: a fast writer refills the pipe between two reads, so that
+      // reading until it is empty might never finish.
+      int waiting = 0;
+      if (ioctl(pipes[i].fd, FIONREAD, &waiting) != 0) waiting = 0;
       char buffer[65536];
       ssize_t got = 0;
-      while (pipes[i].fd >= 0 && (got = read(pipes[i].fd, buffer, sizeof buffer)) > 0)
+      // Even an empty pipe is read once, since only read tells a quiet pipe from an ended one.
+      do {
+        got = read(pipes[i].fd, buffer, sizeof buffer);
+        if (got <= 0) break;
         sinks[i]->append(buffer, got);
+        waiting -= static_cast<int>(got);
+      } while (waiting > 0);
       // A result of 0 is the pipe's end. EAGAIN only means nothing more for now, so the pipe stays
-      // open for the next round.
-      if (pipes[i].fd >= 0 && (got == 0 || (errno != EAGAIN && errno != EINTR))) {
+      // open for the next round. After a successful read errno says nothing.
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         close(pipes[i].fd);
         pipes[i].fd = -1;
       }
     }
   };
-  int status = 0;
-  bool ended = false;
+  ChildState child;
   bool timedOut = false;
-  while (!ended) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended && Clock::now() >= deadline) {
-      // The child has not been waited for yet, so its pid cannot have passed to another process.
-      // The blocking wait then reaps it.
+  bool finished = false;
+  while (!finished) {
+    child = AskAfterChild(pid, WNOHANG);
+    // waitpid fails once the child is gone if the test was started with SIGCHLD ignored. Waiting
+    // longer would not bring the status back, and the pid may by then name another process.
+    finished = child.ended || child.error != 0;
+    if (!finished && Clock::now() >= deadline) {
+      // The child was still running a moment ago, so the pid is its own. The blocking wait then
+      // reaps it.
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      child = AskAfterChild(pid, 0);
       timedOut = true;
-      break;
+      finished = true;
     }
-    if (!ended) poll(pipes.data(), pipes.size(), 10);  // a closed pipe (fd -1) is not watched
-    // This also runs in the round that finds the tool ended, and so collects what it wrote last.
+    if (!finished) poll(pipes.data(), pipes.size(), 10);  // a closed pipe (fd -1) is not watched
+    // This also runs in the round that finds the tool ended or kills it, and so collects what it
+    // wrote last.
     readWhatIsThere();
   }
   for (const pollfd& pipe : pipes) {
@@ -141,7 +176,12 @@
   }
   // A tool that exits with 0 just before the kill still counts as timed out: exitCode is 0 but
   // exited is false, so Succeeded() is false.
-  run.exited = !timedOut && WIFEXITED(status);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool hasExitCode = child.ended && WIFEXITED(child.status);
+  run.exited = !timedOut && hasExitCode;
+  run.exitCode = hasExitCode ? WEXITSTATUS(child.status) : -1;
+  if (child.error != 0 && !timedOut) {
+    run.errors += QByteArray("cannot tell how ") + argv[0] + " ended: " +
+                  std::strerror(child.error);
+  }
   return run;
 }
